The command-line tests check the option globals one or two at a time. A parser that throws away earlier options at an invalid one, or lets one option change another's global, could pass unnoticed.

Please pin down the edit level, the server flag, the port and the pipe flag together, so that a stray change to any of them shows. The tests should cover options given one by one, in different orders and repeated, options before a missing value or an invalid option, the window-mode warnings, and a single file. Nothing in the parser should change, and the existing checks should stay.

The tests in question judge a command line by its result, by the message boxes it raises and, except for the one line that gives "-server", "-port", "-pipe" and "-level" together, by one or two globals at most. That proves what a line is meant to do, but says little about what it must leave alone. In the loop over options without a value, the checks on each row are that the parse answers 1 and that the right message appears. Whether the faulty option also damaged its own global, or whether an option read before it survived, is not asked there.

The invalid-option test has the same kind of gap. It parses "-p x -server -port 5000" and expects ScriptServerWanted to be 0 and the port to be "4242". Because the invalid option comes first, nothing valid has been read when the reading stops. A parser that put every option back to its default on meeting an unknown one would give exactly the same values, and the test would accept it.

What I want is one value that describes the options together, so that a single comparison covers both the global a line should change and those it should not. A small helper, OptionState, fits this. It joins EditLevel, ScriptServerWanted, ScriptServerPort and StdioTopicAllowed into one text, and DefaultState holds that text as it reads after ResetOptions: "level 3, server 0, port 4242, pipe 0".

I considered a struct with an equality operator instead. It would compare just as well, but the test framework would probably need an extra printing function before a failure said anything useful. With a std::string, both sides of a failed check can be read directly, and the file already compares strings this way. The other alternative is to repeat four separate checks after every parse. That is longer, and it is easy to forget one of the four, which is how the present gaps come about.

I leave CompatibilityNames out of the text. The existing check expects it to be 1 after "-compatibility", and it also starts at 1, so including it would look like coverage while telling the two situations apart in no way. A line with "-compatibility" can still serve as a row, because it must leave the four described globals at their defaults.

The main addition is a table of lines, each with the state it must produce. Take "-nobanner -pipe": the expected text is "level 3, server 0, port 4242, pipe 1". If "-pipe" also switched the server on, the text would read "server 1" and the check would fail. The rows for "-server", "-level 1" and "-port 6000" do the same for the other three globals. Each of them has "-nobanner" in front, so that the option under test is not a lone argument, which the parser may open as a file.

The same table settles order and repetition. The same four options appear in two different orders and must end in the same state, "level 2, server 1, port 5000, pipe 1". For a repeated option the later value has to count, so "-level 1 -level 2" gives level 2, and "-port 5000 -port 6000" gives port 6000. I expect both from a parser that reads from left to right and stores each value as it meets it, which is how the tests on invalid and warned options already describe the reading.

For a missing value I keep the present line with "-nobanner" and add the check that the state is still the default. That matters most for "-port" and "-level", whose own globals are part of the text. A second line then puts "-server -pipe" before the faulty option. It must raise the same single message and leave "level 3, server 1, port 4242, pipe 1", which shows that the error does not undo what was read earlier. The recorded boxes have to be cleared between the two parses, otherwise the message would be counted twice.

For the invalid option I add "-server -port 5000 -p x -level 1 -pipe". Today no check in that place has a valid option before the "-p". With the new case the expected state is "level 3, server 1, port 5000, pipe 0": the server flag and the port were read before the stop, while the level and the pipe flag come after it and keep their defaults. One line therefore covers both sides of the stopping point, and the single "Invalid command-line option" message is checked along with it.

The two remaining places need only a comparison each time. Opening "plain.ind" or the lone "-p" as a file is no reason to change any option, so the state must be the default after both parses. The "-mdi -sdi -level 1" line only warns about its first two options, so the state must differ from the default in the level alone, which gives "level 1, server 0, port 4242, pipe 0". The existing check on EditLevel stays beside it.

Some limits are deliberate. I do not assert anything about a known option standing alone on the line, because the single-argument rule makes that a separate question. I also do not compare the index and script file names in the state text, since these are pointers that may be null and the tests that use them check them directly. In the new table I look for the absence of "Morva Error" boxes and not for the absence of any box, because a refused option is what would make a row meaningless.

All of this stays inside the tests, and the parser is only observed. The new cases rest on values the program should already produce, so none of them calls for a change elsewhere. If a later rewrite of the option loop discards earlier options, mixes up two globals or lets the first of two values win, the failing check will print the whole state next to the expected one, which should make the cause quick to find.

@@ -46,6 +46,18 @@
     qzFreeArguments(argv);
     return result;
 }
+
+// The edit level, the server flag, the port and the pipe flag in one text. Comparing all four at
+// once also catches an option that touches a global other than its own. CompatibilityNames is left
+// out: it is 1 with and without "-compatibility", so it would tell nothing.
+std::string OptionState()
+{
+    return "level " + std::to_string(EditLevel) + ", server " + std::to_string(ScriptServerWanted) + ", port " +
+           ScriptServerPort + ", pipe " + std::to_string(StdioTopicAllowed);
+}
+
+// What OptionState answers after ResetOptions.
+const char DefaultState[] = "level 3, server 0, port 4242, pipe 0";
 
 // The parser ends by reading the definition list: an empty one of the test's own, unless "-def"
 // names another.
@@ -102,6 +114,14 @@
         // missing. The parser reports this and answers 1 all the same.
         CHECK(Parse("-nobanner " + option) == 1);
         CHECK(boxes.Texts("Morva Error") == std::vector<std::string>{row.message});
+        // Without a value the option changes nothing, its own global included.
+        CHECK(OptionState() == DefaultState);
+
+        // The options read before the faulty one stand.
+        boxes.seen.clear();
+        CHECK(Parse("-server -pipe " + option) == 1);
+        CHECK(boxes.Texts("Morva Error") == std::vector<std::string>{row.message});
+        CHECK(OptionState() == "level 3, server 1, port 4242, pipe 1");
     }
     CHECK(IndexFileToLoad == nullptr);
     CHECK(ScriptFileToLoad == nullptr);
@@ -144,6 +164,36 @@
     CHECK(CompatibilityNames == 1);
 }
 
+TEST_CASE_FIXTURE(CommandLine, "an option sets its own global and no other, in any order; the last value counts")
+{
+    struct Row {
+        const char* line;
+        const char* state;
+    } rows[] = {
+        // One option at a time. The leading "-nobanner" keeps it from being a lone argument, which
+        // may be opened as a file.
+        {"-nobanner -compatibility", DefaultState},
+        {"-nobanner -server", "level 3, server 1, port 4242, pipe 0"},
+        {"-nobanner -pipe", "level 3, server 0, port 4242, pipe 1"},
+        {"-nobanner -level 1", "level 1, server 0, port 4242, pipe 0"},
+        {"-nobanner -port 6000", "level 3, server 0, port 6000, pipe 0"},
+        // The same options in two orders end in the same state.
+        {"-server -port 5000 -pipe -level 2", "level 2, server 1, port 5000, pipe 1"},
+        {"-level 2 -pipe -port 5000 -server", "level 2, server 1, port 5000, pipe 1"},
+        // Given twice, the later value replaces the earlier one.
+        {"-level 1 -level 2", "level 2, server 0, port 4242, pipe 0"},
+        {"-port 5000 -port 6000", "level 3, server 0, port 6000, pipe 0"},
+    };
+    for (const Row& row : rows) {
+        std::string line = row.line;
+        CAPTURE(line);
+        CHECK(Parse(line) == 1);
+        // A refused option would end the reading and make the state below meaningless.
+        CHECK(boxes.Texts("Morva Error").empty());
+        CHECK(OptionState() == row.state);
+    }
+}
+
 TEST_CASE_FIXTURE(CommandLine, "an invalid option ends the reading: the options after it are not read")
 {
     // With more than one argument "-p" is an unknown option. Reading stops there, so the server
@@ -152,6 +202,13 @@
     CHECK(boxes.Texts("Morva Error") == std::vector<std::string>{"Invalid command-line option"});
     CHECK(ScriptServerWanted == 0);
     CHECK(std::string(ScriptServerPort) == "4242");
+
+    // The options before it are kept: the server flag and the port are set, while the level and
+    // the pipe flag, which come after it, are not.
+    boxes.seen.clear();
+    CHECK(Parse("-server -port 5000 -p x -level 1 -pipe") == 1);
+    CHECK(boxes.Texts("Morva Error") == std::vector<std::string>{"Invalid command-line option"});
+    CHECK(OptionState() == "level 3, server 1, port 5000, pipe 0");
 
     boxes.seen.clear();
     // Two file names are not the single-file case: the first is taken for an option and refused,
@@ -169,7 +226,10 @@
     CHECK(boxes.Texts("Morva Error") == std::vector<std::string>{"Could not open index file plain.ind"});
     REQUIRE(CurrentIndexFile != nullptr);
     CHECK(std::string(CurrentIndexFile) == "plain.ind");
+    // Opening a file sets no option.
+    CHECK(OptionState() == DefaultState);
     CHECK(Parse("-p") == 0);  // even one that looks like an option
+    CHECK(OptionState() == DefaultState);
 
     // As the shell passes it: quoted, with blanks inside.
     boxes.seen.clear();
@@ -196,6 +256,8 @@
     CHECK(Preferences.mdi == 1);
     // The options after them were read.
     CHECK(EditLevel == 1);
+    // The two old options themselves set nothing.
+    CHECK(OptionState() == "level 1, server 0, port 4242, pipe 0");
 }
 
 TEST_CASE_FIXTURE(CommandLine, "below edit level 3 the main menu's editing commands are disabled")
